The tests of the map view cover the comfortable cases of its link to the main frame and leave edge cases open. Please cover three of them. A map opened while the main frame has no quick-view bar should still be fitted and drawn, with no overview. A window, or a moved overview frame, that runs past just one far edge of the map should be corrected on that axis alone. A method button text that is empty or merely resembles a title should give route method 0. A regression in any of these could pass unnoticed today.

The view gets two things from the main frame: the text of the method button and the quick-view bar. The present checks use both in their ordinary state. The first-update test ends by expecting `m_main.m_panel.m_inits` to be 1, so it needs a bar. The overview test overruns the right and bottom edges together. The method rows contain a lowercase title and "Select Method", but no empty text and no text that begins like a title. The program is meant to handle all of these states already, so what is missing is coverage and not behaviour.

The missing bar matters most. The view is documented to work without an overview when there is no bar, and the fake main frame returns a null panel once `m_hasBar` is false. A missing null check in the first update would crash or leave the map undrawn. I want a separate test for this, because the flag has to be cleared before `Open(false)` and the expectations are the reverse of those in the ordinary first update.

That test should show that the view still does its main work, not only that it survives. It compares the scale after `OnInitialUpdate` with eight times the fitted scale, then expects a null overview bitmap, a size of (0, 0) and an overview scale of 0. Next it shows the map at scale 1 and reads pixel (70, 70), which lies in the middle of the filled square from (20, 20) to (120, 120), so it must be `PLACES_FILL`. A final `ZoomToRect` goes through a later frame update, and the panel must have recorded no initialisation and no frame.

The overview cases have a subtler gap. The window (200, 100)-(600, 400) gives the frame (50, 25, 100, 75), because the overview scale is a quarter and both far sides are cut at the 400 x 300 map. Code that mixed up the axes, for example by cutting the bottom only when the right side also overruns, would still satisfy that check. The window (200, 0)-(600, 300) overruns only on the right and must give (50, 0, 100, 75). The window (0, 100)-(400, 400) overruns only at the bottom and must give (0, 25, 100, 75). In each of them the other far side lies exactly on the map's edge, so that boundary is checked as well.

Moving the frame has the same weakness. The last position checked before the route view's zoom has the window shifted back on both axes, with its top at `300 - height`. With the frame at (80, 10, 105, 30), the left would be 320 and the window would pass the right edge, so it must end at 400 while the top stays at 40. With the frame at (20, 60, 45, 80), the top would be 240, so the bottom must be 300 while the left stays at 80. I check all four sides each time, since a shift that changed the window's size would be just as wrong.

For the method button I add three rows to the existing parameter list, as the test body already does what is needed. An empty text, "Shortest Path " with a trailing space, and "Nearest Node" must all give 0. The last one is the common start of two titles, so a prefix comparison would turn it into 5 or 6, whereas an exact comparison gives 0. The view is documented to give 0 for any text other than the four titles.

I considered windows that begin left of or above the map, but I leave them out. The comments here speak only of the far edges, so the right result at the near edges is still to be settled, and a test should not settle it by guessing. I also make no claim about which view becomes the bar's target when there is no bar.

The new overview checks belong in the existing overview test, because they reuse its scale, `width` and `height`. Both single-edge windows keep the 400 x 300 size already used there, so the window matches the scale at that point. The zoom check that follows counts frames from its own starting point, so the extra movements do not disturb it. No existing expectation changes, and the program itself stays as it is.

@@ -46,6 +46,30 @@
     EXPECT_EQ(m_main.m_panel.m_inits, 1);
 }
 
+// Without a quick-view bar the view has no overview; the map is fitted and
+// drawn all the same.
+TEST_F(TovrinViewTest, AMapOpenedWithoutTheQuickViewBarIsDrawnWithoutAnOverview)
+{
+    m_main.m_hasBar = false;
+    Open(false);
+    m_view->ComputeFitScale();
+    const double fit = m_view->GetScale();
+    m_view->OnInitialUpdate();
+    EXPECT_TRUE(m_view->m_bDrawingEnabled);
+    EXPECT_DOUBLE_EQ(m_view->GetScale(), fit * 8.0);
+    EXPECT_EQ(m_view->GetQuickViewBitmap(), nullptr);
+    EXPECT_EQ(m_view->GetQuickViewBitmapSize(), CSize(0, 0));
+    EXPECT_DOUBLE_EQ(m_view->GetQuickViewScale(), 0.0);
+    // The middle of the square (20, 20)-(120, 120).
+    ShowAtScaleOne();
+    Paint();
+    EXPECT_EQ(WindowPixel({70, 70}), PLACES_FILL);
+    // A zoom has no bar to send its frame to.
+    m_view->ZoomToRect(100.0, 100.0, 200.0, 200.0);
+    EXPECT_EQ(m_main.m_panel.m_inits, 0);
+    EXPECT_TRUE(m_main.m_panel.m_frames.empty());
+}
+
 TEST_F(TovrinViewTest, NothingIsDrawnBeforeTheFirstUpdate)
 {
     Open(false);
@@ -83,7 +107,10 @@
                                          MethodCase{"NearestOneToN", "Nearest Node 1 - N", 5},
                                          MethodCase{"Relation", "Relation", 3},
                                          MethodCase{"ComparedExactly", "relation", 0},
-                                         MethodCase{"NoMethod", "Select Method", 0}),
+                                         MethodCase{"NoMethod", "Select Method", 0},
+                                         MethodCase{"EmptyText", "", 0},
+                                         MethodCase{"TrailingSpace", "Shortest Path ", 0},
+                                         MethodCase{"StartOfTwoTitles", "Nearest Node", 0}),
                          [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
 TEST_F(TovrinViewTest, AViewActivatedAfterAnotherWasLeftAsksToHideTheBarOnce)
@@ -324,6 +351,13 @@
     m_view->m_rcWorld.SetRect(200, 100, 600, 400);
     m_view->UpdateQuickViewRect();
     EXPECT_EQ(m_main.m_panel.m_frames.back(), CRect(50, 25, 100, 75));
+    // Past one far edge only, the frame is cut at that edge alone.
+    m_view->m_rcWorld.SetRect(200, 0, 600, 300);
+    m_view->UpdateQuickViewRect();
+    EXPECT_EQ(m_main.m_panel.m_frames.back(), CRect(50, 0, 100, 75));
+    m_view->m_rcWorld.SetRect(0, 100, 400, 400);
+    m_view->UpdateQuickViewRect();
+    EXPECT_EQ(m_main.m_panel.m_frames.back(), CRect(0, 25, 100, 75));
     // Moving the frame in the bar moves the window, shifted back from the map's far edges.
     m_view->SetScale(2.0);
     const double width = m_view->m_rcClient.Width() / 2.0;
@@ -337,6 +371,17 @@
     EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 400 - width);
     EXPECT_DOUBLE_EQ(m_view->m_rcWorld.bottom, 300);
     EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 300 - height);
+    // Past one far edge only, the window is shifted on that axis alone.
+    m_view->ScrollToQuickViewRect(80, 10, 105, 30);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 400 - width);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.right, 400);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 40);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.bottom, 40 + height);
+    m_view->ScrollToQuickViewRect(20, 60, 45, 80);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.left, 80);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.right, 80 + width);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.top, 300 - height);
+    EXPECT_DOUBLE_EQ(m_view->m_rcWorld.bottom, 300);
     // The route view's zoom to a rectangle moves the frame of the bar's target.
     ASSERT_EQ(m_main.m_target, m_view);
     const std::size_t frames = m_main.m_panel.m_frames.size();
